An FM model whose modulation index rises during the note, with indexEnd above both index and index2, loses its upper sidebands: the range of sideband orders follows only index and index2. The loop, which holds indexEnd, then sounds duller than the model describes. Please make the range cover the highest index the model reaches.

Rework the sideband calculation along with it, so that its cost follows the sidebands in the band rather than the number of harmonics, and a silent or absent second pair costs no Bessel series. Models whose index does not rise should sound as they do now.

The number of sideband orders is fixed once per zone as maxOrder, which is the larger of m.index and m.index2, truncated to an integer, plus 8. The index in the spectrum callback, however, moves from m.index at the strike to m.indexEnd at the loop start ls, because Approach falls from 1 to exactly 0 there. If indexEnd is the larger of the two, the index outgrows the range that was chosen for it. Since Approach stays 0 after ls, the whole loop is rendered at indexEnd, so the error lasts as long as the note is held.

A concrete case is carrier 1, modulator 1, index 1, indexEnd 12 and index2 at its default of 1. The present code computes maxOrder = 9. In the loop the index is 12, where J_10 is about 0.30, J_11 about 0.27 and J_12 about 0.20. Order 10 is the strongest of the whole series there, and it is missing from harmonic 11 as well as from its folded partner at harmonic 9. Once indexEnd counts towards the maximum, maxOrder becomes 20, and J_21(12) is below 0.0001, so what is still cut off is negligible.

The smallest remedy is to add m.indexEnd to that maximum and stop. That fixes the range, but it also makes the callback dearer, and the callback already does more work than it needs. SidebandMap builds one vector per harmonic, and the callback walks all of them on each call, although most are empty for a low note. With a base of 55 Hz and a band limit of 13500 Hz there are 245 harmonics, while index 2 gives 21 values of j. For carrier 1 and modulator 1, one of those falls on zero, so 20 sidebands are spread over 245 vectors. The callback also runs BesselSeries for the second pair before it tests amp2, even when carrier2 is 0 and the map for that pair is empty.

I therefore turn the layout round: each pair gets a flat list of the sidebands that land inside the band, and each entry names its harmonic, its order and its sign. The callback clears the levels, lets each pair add its entries, and then applies the taper once per harmonic. The cost of the sidebands now follows their number, and only the clearing and the taper still run over the harmonics. With the work for a pair in one helper, the amp2 test can stand in front of the second pair's Bessel series, and the helper returns at once when the list is empty.

The sign needs care, because two reversals meet in it. A folded sideband is negated, and J_-n equals -J_n for odd n. Today the first sits in Sideband::sign and the second in BesselOrder. I combine them while the list is built, so an entry is negative when exactly one of the two applies. For carrier 1 and modulator 2, order j = -1 lands at -1: it is folded and its order is odd. The present lines compute -1 times -J_1, which is +J_1, and the new entry has sign +1 and order 1. Harmonic 1 is J_0 + J_1 from these two orders both ways.

I want models with a falling index to keep their sound, ideally to the last bit, because the generator is meant to write the same bytes on every run. The list is built with j ascending, and the first pair is added before the second, so each harmonic sums its terms in the present order. The taper still multiplies the finished sum instead of being folded into each entry, which would round differently. I also keep one maxOrder for both pairs. A separate limit per pair would be tidier, but it would drop small terms that are present today and might change how BesselSeries rounds.

Some inputs must behave as before. A sideband at exactly zero is skipped, a carrier of 0 or less gives an empty list, and a second pair whose amp2 is not positive adds nothing. I keep the Bessel buffer local to the helper rather than holding it in the callback: that costs one allocation per sounding pair, but the spectrum function stays free of state.

The catalogue code calls FmInstrument with an id, a model and zones, and that signature stays. What a caller can notice is a brighter sound from a model whose indexEnd exceeds both other indices by enough to raise the integer part. Whether the catalogue holds such a model still has to be checked, since its samples would then change.

A test should render a model with index 1 and indexEnd 12 and check that harmonic 11 in the loop carries the order 10 sideband. A second should pin a falling model with two pairs against its present output, and a third should confirm that a model without a second carrier renders the same whatever level2 is, provided index2 stays fixed, because index2 still counts towards maxOrder.

@@ -1,6 +1,7 @@
 // Frequency modulation as a harmonic voice: every sideband c + j * mod (in units of the note
 // divided by the denominator) is a harmonic of the common base, weighted by J_j(index).
-// Sidebands below zero fold back with their sign reversed.
+// Sidebands below zero fold back with their sign reversed. The index may fall or rise during the
+// note: the orders kept reach past the highest index of the model.
 #include <algorithm>
 
 #include "tools/soundset/Families.h"
@@ -10,30 +11,35 @@
 namespace {
 
 struct Sideband {
-    int order; // j
-    int sign;  // +1, or -1 for a folded sideband
+    int harmonic; // of the base, from 1
+    int order;    // |j|
+    int sign;     // of J_|j|: reversed by folding and by an odd negative j
 };
 
-// For every harmonic of the base, the sidebands of a (carrier, modulator) pair that land on it.
-std::vector<std::vector<Sideband>> SidebandMap(int carrier, int modulator, int harmonics, int maxOrder) {
-    std::vector<std::vector<Sideband>> map(harmonics + 1);
+// The sidebands of a (carrier, modulator) pair inside the band, by ascending j; none without a carrier.
+std::vector<Sideband> PairSidebands(int carrier, int modulator, int harmonics, int maxOrder) {
+    std::vector<Sideband> sidebands;
     if (carrier <= 0)
-        return map;
+        return sidebands;
     for (int j = -maxOrder; j <= maxOrder; ++j) {
         const int k = carrier + j * modulator;
-        if (k > 0 && k <= harmonics)
-            map[k].push_back({j, 1});
-        else if (k < 0 && -k <= harmonics)
-            map[-k].push_back({j, -1});
+        if (k == 0 || std::abs(k) > harmonics)
+            continue;
+        const bool folded = k < 0;
+        const bool oddNegative = j < 0 && (j & 1);
+        sidebands.push_back({std::abs(k), std::abs(j), folded != oddNegative ? -1 : 1});
     }
-    return map;
+    return sidebands;
 }
 
-double BesselOrder(const std::vector<double>& j, int order) {
-    const int n = std::abs(order);
-    if (n >= static_cast<int>(j.size()))
-        return 0;
-    return (order < 0 && (n & 1)) ? -j[n] : j[n];
+// Adds a pair's sidebands at one amplitude and modulation index to the harmonic levels.
+void AddSidebands(const std::vector<Sideband>& sidebands, double amp, double index, int maxOrder, double* levels) {
+    if (sidebands.empty())
+        return;
+    std::vector<double> bessel(maxOrder + 1);
+    BesselSeries(index, maxOrder, bessel.data());
+    for (const Sideband& b : sidebands)
+        levels[b.harmonic - 1] += amp * b.sign * bessel[b.order];
 }
 
 } // namespace
@@ -48,9 +54,9 @@
         HarmonicVoice v;
         v.baseBin = f.grid.fundamentalBin / m.denominator;
         v.harmonics = std::max(1, HarmonicsBelow(baseHz, r.bandLimitHz));
-        const int maxOrder = static_cast<int>(std::max(m.index, m.index2)) + 8;
-        const auto map1 = SidebandMap(m.carrier, m.modulator, v.harmonics, maxOrder);
-        const auto map2 = SidebandMap(m.carrier2, m.modulator2, v.harmonics, maxOrder);
+        const int maxOrder = static_cast<int>(std::max({m.index, m.indexEnd, m.index2})) + 8;
+        const auto pair1 = PairSidebands(m.carrier, m.modulator, v.harmonics, maxOrder);
+        const auto pair2 = PairSidebands(m.carrier2, m.modulator2, v.harmonics, maxOrder);
         std::vector<double> taper(v.harmonics + 1);
         for (int h = 1; h <= v.harmonics; ++h)
             taper[h] = BandTaper(h * baseHz, r.bandLimitHz);
@@ -60,18 +66,12 @@
             const double index = m.indexEnd + (m.index - m.indexEnd) * Approach(t, ls, m.indexDecay * timeScale);
             const double amp2 = attack * m.level2 * Approach(t, ls, m.decay2 * timeScale);
             const double index2 = m.index2 * (0.3 + 0.7 * Approach(t, ls, m.decay2 * timeScale));
-            std::vector<double> j1(maxOrder + 1), j2(maxOrder + 1);
-            BesselSeries(index, maxOrder, j1.data());
-            BesselSeries(index2, maxOrder, j2.data());
-            for (int h = 1; h <= v.harmonics; ++h) {
-                double level = 0;
-                for (const Sideband& b : map1[h])
-                    level += amp * b.sign * BesselOrder(j1, b.order);
-                if (amp2 > 0)
-                    for (const Sideband& b : map2[h])
-                        level += amp2 * b.sign * BesselOrder(j2, b.order);
-                levels[h - 1] = level * taper[h];
-            }
+            std::fill_n(levels, v.harmonics, 0.0);
+            AddSidebands(pair1, amp, index, maxOrder, levels);
+            if (amp2 > 0)
+                AddSidebands(pair2, amp2, index2, maxOrder, levels);
+            for (int h = 1; h <= v.harmonics; ++h)
+                levels[h - 1] *= taper[h];
         };
         RenderHarmonicVoice(f, v);
         return FinishFrame(f);
